The reference solver that checks the fast one recomputes the candidates and unit counts of the whole board after every digit it sets, and walks all cells to see whether the board is full. On hard puzzles most of its time goes into work that a single digit barely affects, which limits how many puzzles the tests can compare. Make its bookkeeping cost fit what a digit changes. Answers, search order and the point where the node cap gives up must stay the same. If the bookkeeping ever disagrees with the board, the solver must throw std::logic_error instead of giving an answer.

I start from what one digit costs today. Both SolveSudoku and SolveBruteForce write g_.value[r][c] = k and then call FindPossibilities. That function gathers the digits of every row, column and box from all 81 cells, zeroes rowN, colN and boxN with memset, and then visits all 81 cells again to compute masks. In the second sweep it tests nine flags per cell, filled cells included, which makes 729 flag tests for one placement.

Almost none of that work is needed. A digit set in a cell changes two things: the cell itself loses all its candidates, and the other cells of its row, column and box lose that one digit. Masks elsewhere cannot change, because a mask depends only on the digits in the cell's own three units. The comment on the counter reset gives the reach of a placement across row, column and box as the reason to start from zero, but that same limited reach is what makes a local update possible.

The cost matters because of how the solver is used. The tests run it over whole puzzle sets with caps such as 20000, and a uniqueness check may run Solve up to three times per puzzle. Every forced digit in every guess pays for a full rebuild, so the time grows with the number of placements, not merely with the number of guesses. Check adds another walk over up to 81 cells each time it is asked whether the board is full.

The update I want is a Place function that writes the digit, takes one off a count of empty cells, clears the nine flags of the cell, and then clears flag k along the row, the column and the box. Each clearing goes through ClearFlag, which returns at once when the flag is not set and otherwise removes it from the mask and decrements the three counters. That is 9 + 18 + 9 = 36 small calls for one placement.

The guard in ClearFlag is what keeps the counters right. The sweeps overlap: cells of the box that share the row or the column are met twice, and the placed cell is met again by all three unit sweeps. Since the first visit removes the flag, the second finds nothing and does not decrement again. Without the guard an unsigned char counter could drop below zero and wrap, and hidden singles would then be missed or invented.

Take a 5 going into row 5, column 7, where the cell's candidates are 2 and 5, and suppose the other cells of row 5 that still hold flag 5 are columns 1 and 4. Today the rebuild finds 5 among the digits of row 5, so no cell in the row gets the flag and rowN[5][5] ends at 0. Under Place, rowN[5][5] goes from 3 to 2 when the cell itself is cleared, and the row sweep takes it through 1 to 0. Flag 2 leaves only the placed cell, so rowN[5][2] drops by one, just as the rebuild would count it.

FindPossibilities stays as the definition of a correct grid, but it becomes a static function that takes a board and returns a fresh Grid. It starts from a zeroed Grid, so the memset calls and the cstring header go away. It also counts the empty cells while it gathers the digits, and Check becomes a comparison of that count with 0. Solve calls it once after loading the text, and from then on Place keeps the result current.

There is a real objection to this: the value of this solver lies in being plain enough to trust, and an incremental update is easier to get wrong than a full rebuild. So I keep the rebuild as a cross-check. VerifyUpkeep builds a fresh grid from the current values and compares it with g_, using a defaulted operator== on Grid, which covers values, masks, all three counters and the empty count. The code already relies on std::popcount, so C++20 is available.

The check runs at each SolveBruteForce call that is within the cap, before the first empty cell is chosen, and once more in Solve after a search that did not hit the cap. The first place covers every state left by a guess and its propagation when the board is not yet full. The second covers the full board that ends a successful search, as well as the restored grid after a failed one. The price is one rebuild per branch call plus one at the end, instead of one per placed digit, so the gain comes from the forced digits that follow a guess.

A mismatch has to be loud. Returning nullopt would be wrong, because callers read it as a search that gave up, and a broken reference would then quietly skip comparisons. Returning NotSolved would blame the fast solver. I throw std::logic_error with the first differing cell, or the empty count or unit counters if the masks agree, together with the board as 81 digits. Solve needs that same text for its result, so both use BoardText.

I considered going further and dropping a guess as soon as some empty cell has no candidates. That would save more time, but it would change how often SolveBruteForce is entered, and cells_ is compared with cap_ at that entry. Puzzles that are undecided today could become decided, even for a caller that expects nullopt. I also considered an undo list in place of const Grid saved = g_. The copy is one plain assignment that restores every field, the new count included, so I leave it alone.

The order of the search does not move. SolveSudoku still goes through cells and digits in the same sequence, and a placement still leaves the cell's mask empty, so later digits in the same loop are skipped as before. Since Place gives the same masks and counters as a rebuild, each forced digit is found at the same moment and the number of branch calls is the same.

Two inputs at the edges deserve a look. With a board that is already full, FindPossibilities leaves empty at 0, so Check is true and the code stays NotSolved, as the comment in Solve says. With clashing givens, such as 5 in the first two cells and zeros elsewhere, empty starts at 79 and row 1 has flag 5 nowhere. Outside the cell it fills, Place only ever clears the digit it sets, so the two 5s cause no disagreement with the rebuild, and such a text does not throw.

For tests, the existing comparisons already exercise the whole path, because VerifyUpkeep runs inside every search they start. What they should pin down is that the text, the code and the nullopt outcome for a given cap are what they are today. A puzzle that needs several guesses is the most useful one, since it goes through placement, failure and restoration. The full board and the clashing givens are worth keeping as short separate cases.

@@ -1,26 +1,30 @@
 /*
  * A slow, literal Sudoku search that the fast solver's tests compare against, plus a reader for
- * puzzle files. LiteralSolver keeps values, candidate masks and per-unit candidate counts in one
- * Grid. Solve loads the text and builds the candidates; if the board is not full, it calls
- * SolveBruteForce, which branches on the first empty cell, fills forced cells through SolveSudoku
- * and restores a saved copy of the grid on failure. A node cap counts branch calls, and once it is
- * passed the result is nullopt, meaning the search gave up. ReferenceCheckUniqueness runs Solve up
- * to three times on transformed texts and compares the answers.
+ * puzzle files. LiteralSolver keeps values, candidate masks, per-unit candidate counts and the
+ * number of empty cells in one Grid. Solve loads the text and builds the candidates once; Place
+ * then updates them for every digit set. If the board is not full, Solve calls SolveBruteForce,
+ * which branches on the first empty cell, fills forced cells through SolveSudoku and restores a
+ * saved copy of the grid on failure. The updated grid is compared with one rebuilt from the values
+ * at every branch and at the end of the search, and a difference throws std::logic_error. A node
+ * cap counts branch calls, and once it is passed the result is nullopt, meaning the search gave
+ * up. ReferenceCheckUniqueness runs Solve up to three times on transformed texts and compares the
+ * answers.
  */
 #include "core/reference_solver_fixture.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vexlo::testing {
 namespace {
 
 // Values and candidate flags, [row][col] 1-based; flag k of a cell is bit k of its mask.
-// rowN, colN and boxN count the cells of a unit holding flag k; FindPossibilities keeps
-// them, so CountPossValue need not walk the unit.
+// rowN, colN and boxN count the cells of a unit holding flag k, and empty counts the cells
+// whose value is 0. FindPossibilities builds them from the values and LiteralSolver::Place keeps
+// them up to date, so CountPossValue need not walk the unit and Check need not walk the board.
 struct Grid {
   // Index 0 of each dimension is unused, so rows, columns and digits are read as 1 to 9 directly;
   // boxN is indexed by BoxIndex, 0 to 8.
@@ -29,6 +33,10 @@
   unsigned char rowN[10][10] = {};
   unsigned char colN[10][10] = {};
   unsigned char boxN[9][10] = {};
+  int empty = 0;
+
+  // Compares every field, which is what VerifyUpkeep needs.
+  bool operator==(const Grid&) const = default;
 };
 
 bool Has(unsigned mask, int k) { return (mask >> k) & 1u; }
@@ -48,7 +56,8 @@
         g_.value[r][c] = ch >= '1' && ch <= '9' ? ch - '0' : 0;
       }
     }
-    FindPossibilities();
+    // The only full build the search works on; from here on Place updates the grid.
+    g_ = FindPossibilities(g_);
     SolveCode code = SolveCode::NotSolved;
     // A board that is already full on entry skips the search and stays NotSolved, even when it is
     // complete.
@@ -57,59 +66,111 @@
       // Hitting the cap discards the partial grid, so the caller sees nullopt rather than a wrong
       // answer.
       if (capped_) return std::nullopt;
+      // A board filled by the last propagation never reaches another branch, so it is verified
+      // here.
+      VerifyUpkeep();
       code = Check() ? SolveCode::Solved : SolveCode::NotSolved;
     }
-    std::string out;
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) out += static_cast<char>('0' + g_.value[r][c]);
-    }
-    return SolveResult{code, out};
+    return SolveResult{code, BoardText()};
   }
 
  private:
   // Boxes count 0 to 8 in reading order; r = 5, c = 7 gives 3 * 1 + 2 = 5.
   static int BoxIndex(int r, int c) { return 3 * ((r - 1) / 3) + (c - 1) / 3; }
 
-  // Every empty cell gets all flags except the digits of its row, column and box; a filled
-  // cell gets none. The digits of each unit are gathered first, which gives the same flags
-  // as searching the unit for each digit.
-  void FindPossibilities() {
+  // Builds a grid from the values of board alone; its masks and counters are not read. Every
+  // empty cell gets all flags except the digits of its row, column and box; a filled cell gets
+  // none. The digits of each unit are gathered first, which gives the same flags as searching
+  // the unit for each digit.
+  static Grid FindPossibilities(const Grid& board) {
+    Grid g;
     unsigned row[10] = {}, col[10] = {}, box[9] = {};
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
-        const unsigned bit = g_.value[r][c] ? 1u << g_.value[r][c] : 0u;
+        g.value[r][c] = board.value[r][c];
+        if (g.value[r][c] == 0) ++g.empty;
+        const unsigned bit = g.value[r][c] ? 1u << g.value[r][c] : 0u;
         row[r] |= bit;
         col[c] |= bit;
         box[BoxIndex(r, c)] |= bit;
       }
     }
-    // The counters are rebuilt from zero on each call, because one placement changes candidates
-    // across its row, column and box.
-    std::memset(g_.rowN, 0, sizeof g_.rowN);
-    std::memset(g_.colN, 0, sizeof g_.colN);
-    std::memset(g_.boxN, 0, sizeof g_.boxN);
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
         const unsigned flags =
-            g_.value[r][c] ? 0u : 0x3FEu & ~(row[r] | col[c] | box[BoxIndex(r, c)]);
-        g_.cand[r][c] = flags;
+            g.value[r][c] ? 0u : 0x3FEu & ~(row[r] | col[c] | box[BoxIndex(r, c)]);
+        g.cand[r][c] = flags;
         for (int k = 1; k <= 9; ++k) {
           if (!Has(flags, k)) continue;
-          ++g_.rowN[r][k];
-          ++g_.colN[c][k];
-          ++g_.boxN[BoxIndex(r, c)][k];
+          ++g.rowN[r][k];
+          ++g.colN[c][k];
+          ++g.boxN[BoxIndex(r, c)][k];
         }
       }
     }
-  }
-
-  bool Check() const {
+    return g;
+  }
+
+  // Takes flag k off the cell and off the counters of its three units. A cell without the flag is
+  // left alone, so a cell that Place meets twice is counted down only once.
+  void ClearFlag(int r, int c, int k) {
+    if (!Has(g_.cand[r][c], k)) return;
+    g_.cand[r][c] &= ~(1u << k);
+    --g_.rowN[r][k];
+    --g_.colN[c][k];
+    --g_.boxN[BoxIndex(r, c)][k];
+  }
+
+  // Sets k in an empty cell and updates the grid to what FindPossibilities would build: the cell
+  // loses all its flags, and its row, column and box lose flag k. No other mask depends on the
+  // cell.
+  void Place(int r, int c, int k) {
+    g_.value[r][c] = k;
+    --g_.empty;
+    for (int d = 1; d <= 9; ++d) ClearFlag(r, c, d);
+    for (int i = 1; i <= 9; ++i) {
+      ClearFlag(r, i, k);
+      ClearFlag(i, c, k);
+    }
+    // Top left cell of the box; r = 5, c = 7 gives row 4, column 7.
+    const int top = 3 * ((r - 1) / 3) + 1;
+    const int left = 3 * ((c - 1) / 3) + 1;
+    for (int i = top; i < top + 3; ++i) {
+      for (int j = left; j < left + 3; ++j) ClearFlag(i, j, k);
+    }
+  }
+
+  // True when the board is full; it says nothing about clashing digits.
+  bool Check() const { return g_.empty == 0; }
+
+  // The values as 81 digits in reading order, '0' for an empty cell.
+  std::string BoardText() const {
+    std::string out;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) out += static_cast<char>('0' + g_.value[r][c]);
+    }
+    return out;
+  }
+
+  // Names the first cell whose masks differ, or else the kind of count that does.
+  static std::string DescribeDifference(const Grid& kept, const Grid& fresh) {
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
-        if (g_.value[r][c] == 0) return false;
-      }
-    }
-    return true;
+        if (kept.cand[r][c] == fresh.cand[r][c]) continue;
+        return "candidates of row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+    return kept.empty != fresh.empty ? "number of empty cells" : "unit counters";
+  }
+
+  // Compares the grid that Place has kept with one built from the values alone. A difference means
+  // that the reference itself is broken, so it throws: nullopt would pass for a search that gave
+  // up, and any answer would be held against the fast solver.
+  void VerifyUpkeep() const {
+    const Grid fresh = FindPossibilities(g_);
+    if (fresh == g_) return;
+    throw std::logic_error("LiteralSolver: " + DescribeDifference(g_, fresh) +
+                           " out of step with board " + BoardText());
   }
 
   // Returns 1 when k is forced in the cell: it is the cell's only candidate, or the only place for
@@ -122,9 +183,10 @@
     return g_.boxN[BoxIndex(r, c)][k];
   }
 
-  // Places forced digits until a full pass changes nothing. Each placement recomputes all
-  // candidates, which empties that cell's mask, so later k in the same loop skip it. A cell left
-  // without candidates just stays empty, so the result only says whether the board got full.
+  // Places forced digits until a full pass changes nothing. Place empties the mask of the cell it
+  // fills, so later k in the same loop skip it, and the next cell already sees the new candidates.
+  // A cell left without candidates just stays empty, so the result only says whether the board got
+  // full.
   bool SolveSudoku() {
     bool changed = true;
     while (changed) {
@@ -134,8 +196,7 @@
           if (g_.value[r][c] != 0) continue;
           for (int k = 1; k <= 9; ++k) {
             if (!Has(g_.cand[r][c], k) || CountPossValue(k, r, c) != 1) continue;
-            g_.value[r][c] = k;
-            FindPossibilities();
+            Place(r, c, k);
             changed = true;
           }
         }
@@ -149,6 +210,8 @@
     // unwinds once the cap is passed.
     if (++cells_ > cap_) capped_ = true;
     if (capped_) return false;
+    // One rebuild per branch checks all the placements made since the previous one.
+    VerifyUpkeep();
     int r = 0, c = 0;
     // The outer loop stops as soon as a row yields an empty cell, so (r, c) is the first empty
     // cell in reading order.
@@ -168,8 +231,7 @@
       if (!Has(g_.cand[r][c], k)) continue;
       // The whole Grid is copied, counters included, so a single assignment undoes a failed try.
       const Grid saved = g_;
-      g_.value[r][c] = k;
-      FindPossibilities();
+      Place(r, c, k);
       if (SolveSudoku()) return true;
       // When propagation stalls short of a full board, the search branches again on the next empty
       // cell.
